The benchmark prints each ratio as a bare median, so a reader cannot tell a real difference between two kernels from noise in the rounds. `--units` even names the binding unit when the rounds of the same run disagree about it.

Show beside every ratio the range that at least half of its rounds lie in. After the tables, list the ratios whose range is too wide to trust, widest first. Let `--spread PERCENT` set that limit, 10 by default. `--units` should name a unit only when that range agrees. Runs of fewer than five rounds need a warning.

The benchmark goes to some trouble to make its ratios fair: the contenders run in the same rounds, each ratio is taken within a round, and the median is taken over rounds. Then it throws away everything except that median. `MedianRatio` returns one double, and the tables print it with `%.2f`. Two kernels at 1.04 and 1.07 may differ in every round or may have swapped places in half of them, and the output looks the same in both cases.

The code already admits that this matters. In `BenchUnits` a comment says that within a tenth of each other, run-to-run spread can swap the two units, and the verdict uses the fixed bounds 1.1 and 0.9. That margin is a guess about the spread, made while the actual per-round values sit in `chord` and `root` one line above. Nothing looks at how far those rounds lie apart.

A concrete case shows the problem. Suppose the 11 default rounds give chord to root ratios of 0.94, 0.96, 0.98, 1.02, 1.08, 1.14, 1.17, 1.19, 1.22, 1.25 and 1.31. The present lines take the median, 1.14, see that it is above 1.1, and print `1.14` with "the arithmetic". Three of the eleven rounds said the opposite, and the reader never learns it.

I want a small value that holds a ratio's median together with a low and a high end, and I call it `RatioSpread`. For the ends I sort the per-round ratios and leave out `(n - 1) / 4` of them on each side. With 11 rounds that is 2, so the example gives 0.98 and 1.22, and the cell reads `1.14 (0.98 to 1.22)`. The verdict now also asks that the low end be above 1, so this run says "neither clearly".

I prefer this to the minimum and maximum, because one interrupted round would set the range for the whole row and the median was chosen precisely to ignore such rounds. I also prefer it to a standard deviation, which the same outlier would inflate and which suggests a symmetric distribution that timings rarely have. Taking actual rounds as the ends avoids interpolation, and the range always holds at least half of the rounds, which is a claim I can print truthfully.

The tenth stays in the `--units` verdict. The range only describes rounds inside one process, while the existing comment is about differences from run to run, which one process cannot measure. So a unit is named when the median is beyond the tenth and the range lies wholly on the same side of 1. The new rule can only withdraw a verdict the old one gave; it never adds one.

The leading figure of each cell should not move. `MedianRatio` is documented as the median over rounds of `a[round] / b[round]`, and `SpreadOfRatio` forms the same quotients and passes them to the same `Median`. I keep using `Median` instead of picking a middle element myself, because then an even number of rounds is treated as before, whichever convention `Median` follows. The first-activation table already collects its own `ratios`, so it can go straight to `SpreadOf`.

Ranges in the cells are enough for someone reading one row, but the whole-run table has several wide rows and a noisy one is easy to miss. A list after the tables solves that: each ratio whose range is wider than the limit, named by its row and column, with its width in percent, widest first. In the example the width is 0.24 over 1.14, about 21.1 percent, so the ratio appears there under the default limit of 10. The limit is an option because kernels that differ by a few percent need a tighter one.

One object, `RatioCells`, formats each cell and remembers the wide ones, and it is passed by reference to the four functions that print tables. The alternative is to collect spreads in each function and return them, but `BenchScene` and `BenchFirstActivation` already return whether they succeeded. A variable at namespace scope would save a parameter and hide where the list comes from. Since the same call both writes the cell and checks the width, a table cannot show a range and forget to report it.

Few rounds need care. `ParseOptions` allows `--rounds 1`, and then all three figures are equal and the width is zero, which would look like perfect agreement. With fewer than five rounds, `(n - 1) / 4` is 0, so the range is simply the lowest and highest round. Three rounds of 1.00, 1.03 and 1.30, for example, print `1.03 (1.00 to 1.30)`, where the present lines print `1.03`. I print a sentence in that case saying that the range says little, and still list whatever is wide. The divisor and the warning share one constant, so they cannot drift apart.

A ratio of something to itself, such as the reference against the reference, gives 1 in every round and a width of zero. The comparison with the limit is strict and the limit is never negative, so such a cell is never listed, not even with `--spread 0`. For the percent itself I accept only a whole token that reads as a number of at least 0. Anything else falls through to the usage message and exit code 2, as an unknown option does now. `--rounds` keeps its present lenient reading.

In `BenchScene` the order of work matters, because each row's last run has its allocations counted. The new strings are built after `counts` has been copied out, so they do not enter that row's figures, and the next row resets the counts before its own run. The comparison of totals and the function's result are unaffected, and a wide range never makes the program fail. It is information about the machine, not a wrong total.

The column headings and their number stay as they are, but a ratio cell now holds text such as `1.14 (0.98 to 1.22)` instead of a single number. A script that reads these markdown tables would notice, so it still has to be checked whether one exists. I think the range belongs in the default output anyway, because a spread hidden behind an option would be missing exactly when someone pastes a misleading table.

The timings themselves cannot be pinned by a test, but the arithmetic can. The 11 values above should give 0.98, 1.14 and 1.22; five values should drop exactly one at each end; and one value should give itself three times. From the command line, `--spread 0` with a few rounds should list most of the ratios that are not against themselves, a very large percent should print the sentence that no ratio is wider, and `--spread x` should print the usage. The head of the source and the usage text both describe the new option.

@@ -10,10 +10,16 @@
 //   - the first activation after a fresh load of the module file against a
 //     warm one, on examples/five-points.scene.
 //
-//   curvetally_bench [--rounds N] [--scenes TEXT] [--units]
-// --scenes keeps the whole-run scenes whose name contains TEXT. --units
-// times, instead, one square root against a chord's other arithmetic, to
-// tell which unit binds on this processor.
+// Beside each ratio stands, in parentheses, the range that at least half of
+// its rounds lie in. The ratios whose range is wide are listed after the
+// tables: another run may well give others.
+//
+//   curvetally_bench [--rounds N] [--scenes TEXT] [--spread PERCENT] [--units]
+// --scenes keeps the whole-run scenes whose name contains TEXT. --spread
+// sets how wide a range may be, in percent of its ratio, before the ratio is
+// listed after the tables (10 unless given). --units times, instead, one
+// square root against a chord's other arithmetic, to tell which unit binds
+// on this processor.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -56,7 +62,104 @@
 struct Options {
   int rounds = 11;
   std::string scenes;
+  double spread = 10.0;  // the widest range, in percent of its ratio, that is not listed
   bool units = false;
+};
+
+// Reads a percentage of at least 0, the whole text; false, with `percent`
+// as it was, for anything else.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  percent = value;
+  return true;
+}
+
+// A ratio over the rounds: its median, and the range that at least half of
+// the rounds lie in, as many of them left out below it as above it.
+struct RatioSpread {
+  double low;
+  double median;
+  double high;
+};
+
+// With fewer rounds than this none is left out: the range then runs from the
+// lowest round to the highest, and that of a single round has no width.
+constexpr int kSpreadRounds = 5;
+
+// The spread of one ratio a round; there is at least one.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  const double median = Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t last = ratios.size() - 1;
+  const std::size_t leftOut = last / (kSpreadRounds - 1);
+  return {ratios[leftOut], median, ratios[last - leftOut]};
+}
+
+// The spread over rounds of a[round] / b[round].
+RatioSpread SpreadOfRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios(a.size());
+  for (std::size_t round = 0; round < ratios.size(); ++round) ratios[round] = a[round] / b[round];
+  return SpreadOf(ratios);
+}
+
+// The width of the range, in percent of the median.
+double WidthPercent(const RatioSpread& spread) { return (spread.high - spread.low) / spread.median * 100.0; }
+
+// "MEDIAN (LOW to HIGH)", each with `decimals` decimals.
+std::string RatioText(const RatioSpread& spread, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, spread.median, decimals, spread.low, decimals,
+                spread.high);
+  return text;
+}
+
+// Writes the cells of the tables' ratios, and keeps those whose range is
+// wider than the options allow, for the list after the tables.
+class RatioCells {
+ public:
+  explicit RatioCells(const Options& options) : rounds_(options.rounds), allowedPercent_(options.spread) {}
+
+  // The text of one cell; `row` and `column` name it in the list.
+  std::string Cell(const std::string& row, const char* column, const RatioSpread& spread, int decimals = 2) {
+    const std::string text = RatioText(spread, decimals);
+    const double width = WidthPercent(spread);
+    if (width > allowedPercent_) wide_.push_back({row + ", " + column, text, width});
+    return text;
+  }
+
+  // The list after the tables, the widest range first.
+  void PrintWide() {
+    if (rounds_ < kSpreadRounds) {
+      std::printf("\nWith fewer than %d rounds a range leaves no round out and says little of the spread.\n",
+                  kSpreadRounds);
+    }
+    if (wide_.empty()) {
+      std::printf("\nNo ratio has a range wider than %g%% of it.\n", allowedPercent_);
+      return;
+    }
+    std::stable_sort(wide_.begin(), wide_.end(),
+                     [](const WideRatio& a, const WideRatio& b) { return a.width > b.width; });
+    std::printf(
+        "\nRatios with a range wider than %g%% of them; more --rounds or a quieter machine may narrow it:\n\n"
+        "| where | ratio | width, %% of the ratio |\n| --- | ---: | ---: |\n",
+        allowedPercent_);
+    for (const WideRatio& wide : wide_) {
+      std::printf("| %s | %s | %.1f |\n", wide.where.c_str(), wide.text.c_str(), wide.width);
+    }
+  }
+
+ private:
+  struct WideRatio {
+    std::string where;  // its row and column
+    std::string text;   // as its table shows it
+    double width;       // in percent of the ratio
+  };
+
+  int rounds_;
+  double allowedPercent_;
+  std::vector<WideRatio> wide_;
 };
 
 // Full batches of the kernel scene: what the kernels alone and the floors run on.
@@ -112,7 +215,7 @@
 
 // Whole runs on one scene: the reference, the shipped activation and each
 // kernel. False when a total differs from the reference's.
-bool BenchScene(const SceneShape& shape, const Options& options) {
+bool BenchScene(const SceneShape& shape, const Options& options, RatioCells& cells) {
   host::SimHost host(BuildScene(shape));
   std::vector<PathRun> paths;
   paths.push_back({"reference", [&host] { return harness::MeasureInProcess(host, MeasureCurvesReference); }});
@@ -180,9 +283,12 @@
     const AllocationCounts counts = CurrentAllocations();
     const std::int64_t lookups = host::PointLookups(host.Log());
     const double curves = static_cast<double>(CurveQueue.Size());
-    std::printf("| %s | %s | %.3g | %.2f | %.2f | %.3f | %.0f | %.1f | %.1f |\n", p == 0 ? shape.name.c_str() : "",
-                paths[p].name.c_str(), segments / Median(seconds[p]), MedianRatio(perSegment(p), lowestFloor),
-                MedianRatio(seconds[0], seconds[p]), static_cast<double>(lookups) / points,
+    const std::string row = shape.name + ", " + paths[p].name;
+    const std::string vsFloor = cells.Cell(row, "vs lowest floor", SpreadOfRatio(perSegment(p), lowestFloor));
+    const std::string vsReference = cells.Cell(row, "vs reference", SpreadOfRatio(seconds[0], seconds[p]));
+    std::printf("| %s | %s | %.3g | %s | %s | %.3f | %.0f | %.1f | %.1f |\n", p == 0 ? shape.name.c_str() : "",
+                paths[p].name.c_str(), segments / Median(seconds[p]), vsFloor.c_str(), vsReference.c_str(),
+                static_cast<double>(lookups) / points,
                 static_cast<double>(counts.allocations) / curves, static_cast<double>(counts.peakBytes) / (1 << 20),
                 static_cast<double>(counts.peakBytes) / points);
     const bool shipped = p == 1;
@@ -199,7 +305,7 @@
 }
 
 // Each kernel alone, and its floor, on full batches of the kernel scene.
-void BenchKernels(const Options& options) {
+void BenchKernels(const Options& options, RatioCells& cells) {
   constexpr int kPasses = 10;
   KernelBatches kernelBatches = MakeKernelBatches();
   std::vector<SegmentBatch>& batches = kernelBatches.batches;
@@ -235,17 +341,23 @@
       avx2 != nullptr ? " ---: |" : "");
   const auto nanoseconds = [&](std::size_t c) { return Median(seconds[c]) / segments * 1e9; };
   for (std::size_t c = 0; c < contenders.size(); c += kPerIsa) {
-    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |", names[c].c_str(), nanoseconds(c), nanoseconds(c + 1),
-                MedianRatio(seconds[c], seconds[c + 1]), nanoseconds(c + 2),
-                MedianRatio(seconds[c + 2], seconds[c + 1]));
-    if (avx2 != nullptr) std::printf(" %.2f |", MedianRatio(*avx2, seconds[c]));
+    const std::string row = "the " + names[c] + " kernel alone";
+    const std::string vsFloor = cells.Cell(row, "vs floor", SpreadOfRatio(seconds[c], seconds[c + 1]));
+    const std::string rootlessVsFloor =
+        cells.Cell(row, "without roots vs floor", SpreadOfRatio(seconds[c + 2], seconds[c + 1]));
+    std::printf("| %s | %.1f | %.1f | %s | %.1f | %s |", names[c].c_str(), nanoseconds(c), nanoseconds(c + 1),
+                vsFloor.c_str(), nanoseconds(c + 2), rootlessVsFloor.c_str());
+    if (avx2 != nullptr) {
+      const std::string vsAvx2 = cells.Cell(row, "speed vs avx2", SpreadOfRatio(*avx2, seconds[c]));
+      std::printf(" %s |", vsAvx2.c_str());
+    }
     std::printf("\n");
   }
 }
 
 // Which unit binds: one square root's throughput against that of a chord's
 // 30 multiplications, additions and subtractions, paired, per vector width.
-void BenchUnits(const Options& options) {
+void BenchUnits(const Options& options, RatioCells& cells) {
   constexpr int kPasses = 1000000;
   std::vector<std::string> names;
   std::vector<std::function<void()>> contenders;
@@ -267,17 +379,21 @@
     std::vector<double> root = seconds[2 * n], chord = seconds[2 * n + 1];
     for (double& t : root) t /= static_cast<double>(kPasses) * kRootChains;
     for (double& t : chord) t *= 30.0 / (static_cast<double>(kPasses) * 2 * kArithmeticChains);
-    const double ratio = MedianRatio(chord, root);
-    // Within a tenth of each other, run-to-run spread can swap them.
-    const char* binds = ratio > 1.1 ? "the arithmetic" : ratio < 0.9 ? "the square root" : "neither clearly";
-    std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", names[n].c_str(), Median(root) * 1e9, Median(chord) * 1e9, ratio,
-                binds);
+    const RatioSpread ratio = SpreadOfRatio(chord, root);
+    // Within a tenth of each other, run-to-run spread can swap them. Beyond
+    // it, a range that reaches 1 says that rounds of this very run disagree.
+    const bool arithmeticBinds = ratio.median > 1.1 && ratio.low > 1.0;
+    const bool rootBinds = ratio.median < 0.9 && ratio.high < 1.0;
+    const char* binds = arithmeticBinds ? "the arithmetic" : rootBinds ? "the square root" : "neither clearly";
+    const std::string chordVsRoot = cells.Cell(names[n] + " lanes", "chord's arithmetic vs root", ratio);
+    std::printf("| %s | %.3f | %.3f | %s | %s |\n", names[n].c_str(), Median(root) * 1e9, Median(chord) * 1e9,
+                chordVsRoot.c_str(), binds);
   }
 }
 
 // The first activation after a fresh load of the module file against the
 // mean of the warm ones that follow it, load by load.
-bool BenchFirstActivation(const Options& options) {
+bool BenchFirstActivation(const Options& options, RatioCells& cells) {
   constexpr int kWarm = 50;
   const std::string modulePath = host::ProgramFolder() + "curvetally.p";
   const std::string scenePath = CURVETALLY_SOURCE_DIR "/examples/five-points.scene";
@@ -309,7 +425,8 @@
     warm.push_back(later);
     ratios.push_back(once / warm.back());
   }
-  std::printf("| %.1f | %.2f | %.1f |\n", Median(first) * 1e6, Median(warm) * 1e6, Median(ratios));
+  const std::string firstVsWarm = cells.Cell("examples/five-points.scene", "first vs warm", SpreadOf(ratios), 1);
+  std::printf("| %.1f | %.2f | %s |\n", Median(first) * 1e6, Median(warm) * 1e6, firstVsWarm.c_str());
   return true;
 }
 
@@ -320,10 +437,12 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
       options.scenes = argv[++i];
+    } else if (std::strcmp(argv[i], "--spread") == 0 && i + 1 < argc && ParsePercent(argv[i + 1], options.spread)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--units") == 0) {
       options.units = true;
     } else {
-      std::fprintf(stderr, "usage: curvetally_bench [--rounds N] [--scenes TEXT] [--units]\n");
+      std::fprintf(stderr, "usage: curvetally_bench [--rounds N] [--scenes TEXT] [--spread PERCENT] [--units]\n");
       std::exit(2);
     }
   }
@@ -339,9 +458,14 @@
   const Options options = ParseOptions(argc, argv);
   std::printf("Processor: %s; features: %s; the shipped path runs %s.\n", ProcessorName().c_str(),
               ProcessorFeatures().c_str(), ChosenName());
-  std::printf("%d paired rounds; each ratio is the median of the per-round ratios.\n\n", options.rounds);
+  std::printf(
+      "%d paired rounds; each ratio is the median of the per-round ratios, with the range that at least half of "
+      "them lie in.\n\n",
+      options.rounds);
+  RatioCells cells(options);
   if (options.units) {
-    BenchUnits(options);
+    BenchUnits(options, cells);
+    cells.PrintWide();
     return 0;
   }
   std::printf(
@@ -350,14 +474,15 @@
       " module bytes/point |\n| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   bool same = true;
   for (const SceneShape& shape : kShapes) {
-    if (shape.name.find(options.scenes) != std::string::npos) same = BenchScene(shape, options) && same;
+    if (shape.name.find(options.scenes) != std::string::npos) same = BenchScene(shape, options, cells) && same;
     std::fflush(stdout);
   }
-  BenchKernels(options);
+  BenchKernels(options, cells);
   std::printf(
       "\nOn examples/five-points.scene, the module file loaded afresh each round:\n\n"
       "| first activation, us | warm activation, us | first vs warm |\n| ---: | ---: | ---: |\n");
-  same = BenchFirstActivation(options) && same;
+  same = BenchFirstActivation(options, cells) && same;
+  cells.PrintWide();
 #if !defined(_WIN32)
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
